When the traffic log stops because a write fails, cs-combined.dat can end with a direction mark that has no packet behind it. The notice about the stop is also sent while logging is still on, so it can itself be logged after the failure. A failed write to the combined file should leave no stray mark there, and the stop notice should stay out of the log, so that the file remains readable up to its end.

For each packet, logTraffic first writes the record to the file for its direction. It then writes to g_log.combined twice: once for the direction mark and once for the frame or text line. writeFile removes whatever a short write added past the old end of the file, but that only protects a single call. If the mark fits and the record after it does not, the mark is already in the file and stays there. The && chain then sets written to false, and stopLogging runs.

stopLogging makes this worse through its order: it calls logEvent first, and only then closes the files and sets g_log.mode to MODE_OFF. logEvent sends its line to the interpreter as a packet, and remote.cpp passes sent packets to logTraffic. The notice therefore probably re-enters logTraffic while the mode is still on and the handles are still open. If the notice is smaller than the packet that failed, it may fit and land right behind the stray mark. After a failed creation, the same re-entry probably tries to open the files again, which could overwrite handles that are already open; I still have to check that path.

Take mode 1 and a sent frame of 4096 bytes that no longer fits in the combined file. Today the byte 1 is written, the frame is refused, and the byte 1 remains. If a notice shorter than 256 bytes then fits, the file continues with another byte 1 and a big-endian length that starts with three zero bytes. A reader takes the first byte as the mark and reads 1, 0, 0, 0 as the length, which is 16777216. With the new code, the 4097 bytes go out in one writeAll call, so a short write leaves none of them, and the notice is sent only after the mode is off. In the text modes, the same failure today leaves a lone "sent\n"; afterwards it leaves nothing.

I build one string that holds the mark followed by the record. The combined file gets the whole string, and the direction's own file gets the part after markLength. This needs no second copy of a large frame, and successful packets produce the same bytes as before. Remembering the file position and truncating after a failure would also work, but it adds more file calls at the very moment when file calls are failing. For the notice, closing first and reporting last is simpler than a re-entry flag, and why is a string literal at the calls here, so closing the files does not affect it. The own file is still written first, so it can hold a packet that the combined file lacks, and I leave that as it is.

A test should compare the bytes of both files for a sent and a received packet in modes 1 and 2. It should also force a short write on the combined file, for example with a file size limit, and check that the file ends after the last complete record and that the mode is 0. With a connected transport, it should also check that the stop notice is sent but appears in none of the files.

@@ -45,12 +45,13 @@
     handle = -1;
 }
 
-// Ends the logging; the terminal itself goes on.
+// Ends the logging; the terminal itself goes on. The notice is a sent packet too, so it goes out
+// only once the log is off and cannot be logged behind the failure.
 void stopLogging(const char* why)
 {
-    logEvent(0, "Traffic log stopped: %s", why);
     closeTrafficLog();
     g_log.mode = MODE_OFF;
+    logEvent(0, "Traffic log stopped: %s", why);
 }
 
 bool openFiles()
@@ -104,27 +105,27 @@
         return;
     }
     const int own = sent ? g_log.send : g_log.receive;
-    bool written;
+    // The combined file's record: the direction mark, then what the packet's own file gets.
+    std::string record;
+    int markLength;
     if (g_log.mode == MODE_RAW) {
+        record.assign(1, sent ? '\1' : '\0');
+        markLength = static_cast<int>(record.size());
         // The frame's length and code; its arguments (field input, texts)
         // stay out of the file as zeros of the same length.
-        std::string frame(packet.getLength(), '\0');
+        record.append(packet.getLength(), '\0');
         // Only the header is copied over the zeros, so the packet must be at least that long.
-        std::memcpy(frame.data(), packet.frame(), SOCKET_PACKET_HEADER_LENGTH);
-        const auto length = static_cast<int>(frame.size());
-        const char direction = sent ? 1 : 0;
-        // The chain stops at the first failed write, and the files after it get nothing for this
-        // packet.
-        written = writeAll(own, frame.data(), length) && writeAll(g_log.combined, &direction, 1) &&
-                  writeAll(g_log.combined, frame.data(), length);
+        std::memcpy(record.data() + markLength, packet.frame(), SOCKET_PACKET_HEADER_LENGTH);
     } else {
-        const std::string line = textLine(code, packet.getLength(), sent);
-        const std::string flag = sent ? "sent\n" : "received\n";
-        const auto length = static_cast<int>(line.size());
-        written = writeAll(own, line.data(), length) &&
-                  writeAll(g_log.combined, flag.data(), static_cast<int>(flag.size())) &&
-                  writeAll(g_log.combined, line.data(), length);
+        record = sent ? "sent\n" : "received\n";
+        markLength = static_cast<int>(record.size());
+        record += textLine(code, packet.getLength(), sent);
     }
+    const auto length = static_cast<int>(record.size());
+    // The combined record goes out in one write: a short write is cut off again as a whole, so no
+    // mark stays behind without its packet. It is not tried when the own file's write failed.
+    const bool written = writeAll(own, record.data() + markLength, length - markLength) &&
+                         writeAll(g_log.combined, record.data(), length);
     if (!written)
         stopLogging("a write failed");
 }
